In the OrderSee window the detail panel fills only when an order is clicked. Moving through the grid with the arrow keys leaves it describing an earlier order, which is misleading. The panel should follow the keyboard too, while clicking works as before.

The only signal from Grid3Adapter connected here is cellClicked, whose lambda passes the row to Grid3_Click. The arrow keys move the table's current cell without producing a click, so the panel keeps its old contents. Suppose rows 1 to 3 hold orders. The user clicks row 1 and presses Down: the current cell is now in row 2, but the boxes still describe row 1. Someone reading the amount or due time from the panel then takes it for the wrong order.

GridAdapter already declares currentCellChanged, which carries the new row first, so I connect that signal to Grid3_Click as well. In the same example, Down then calls Grid3_Click(2) and the panel shows the order in row 2. I prefer this to handling key events in the dialog, because the table decides where a key leads and the signal reports the result. Reusing Grid3_Click also means the keyboard gets the same treatment of rows that are not orders as the mouse does. It probably ignores the heading and the totals row, and that is worth confirming.

The cellClicked connection has to stay. A click on the cell that is already current changes nothing, so currentCellChanged stays silent, yet after a reload that click must still fill the emptied boxes. A click on another cell now probably fills the panel twice with the same values, which is harmless. I ignore the column here too, without comparing the new row with the previous one. After a reload, a sideways move within the row can therefore fill the panel as well.

Binding a new grid may itself move the current cell. The opening comment says that filterClick rebinds the adapter and then empties the boxes, so a fill during binding does not survive. That comment also speaks only of the clicked row and needs to mention the keyboard. A test should click row 1, move the current cell to row 2 and expect the second order's number, then reload and expect empty boxes. The existing test that calls Grid3_Click(1) directly is unaffected, because the function keeps its signature and behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows one company's orders of one year in a single-tab grid, with a read-only detail panel for
- * the clicked row and help lines below. Loading waits for the first show: showEvent runs
- * filterClick with the opening filter, and filterClick reloads grid_ from the database, rebinds
- * the adapter and empties the detail boxes. Grid3_Click reads the clicked row of grid_ through
- * orderDetails, so the panel always describes the grid that is currently bound.
+ * the order last clicked or reached with the keyboard, and help lines below. Loading waits for the
+ * first show: showEvent runs filterClick with the opening filter, and filterClick reloads grid_
+ * from the database, rebinds the adapter and then empties the detail boxes. Grid3_Click reads a
+ * row of grid_ through orderDetails, for a click and for a move of the current cell alike, so the
+ * panel always describes the grid that is currently bound.
  */
 #include "scoring/windows/OrderSee.h"
 
@@ -56,6 +57,11 @@
   // Clicks are reported by grid row; the column is ignored because the whole row describes one
   // order.
   connect(Grid3Adapter, &ui::GridAdapter::cellClicked, this, [this](int r, int) { Grid3_Click(r); });
+  // The arrow keys move the current cell without a click, so its row fills the panel too. Both
+  // signals are needed: a click on the cell that is already current does not move it. Binding a
+  // grid may also move the current cell; filterClick empties the boxes after that.
+  connect(Grid3Adapter, &ui::GridAdapter::currentCellChanged, this,
+          [this](int r, int, int, int) { Grid3_Click(r); });
 
   // The detail panel at the right.
   const char* const captions[kDetails] = {"订单号",   "产品",   "数量", "总额", "账期",
